Exceptions leave the buffered console in a bad state in two situations. If waiting for input throws, bytes that were already consumed stay in the input buffer, so a later ReadLine can return old lines again. If Finish meets an exception that is not a std::runtime_error, the program terminates before the terminal is restored. After a failed read, old input must not come back, and Finish must really throw nothing.

ReadLine sets in_next_ to 0 and then calls ReadInput. When ReadInput reports kNothingInTime or kEnd, in_ is cleared, and the comment there gives the reason: with the position back at 0, bytes left in the buffer would be fed a second time. An exception from ReadInput skips the switch altogether, so neither clear runs. IoFailed and Interrupted are both documented as exceptions that ReadLine may throw, so this path is an expected one.

Suppose in_ holds "14\n7\n", both lines have been returned, and the next wait throws IoFailed without touching the buffer. At present in_ still holds "14\n7\n" and in_next_ is 0, so a further ReadLine returns "14" again although nobody typed it. With the new handling the buffer is empty after the throw, and that further call waits for input again. Most programs probably end after such an exception, but a caller that catches it and asks once more should not get an old answer.

I catch everything around ReadInput, clear in_ and rethrow, so the caller still receives the same exception. Clearing in_ once before the call would be shorter, but ReadInput fills the string itself and may have resized it before it throws, which would leave bytes that are not input. For the same reason the buffer still has to be cleared after kNothingInTime and kEnd. I state that rule once, ahead of the switch: the buffer keeps its contents only for kInput. The clear still comes before EscTimeout and EndOfInput, so those two results behave as they do now.

Finish has a related gap. It is noexcept, yet it appends the farewell and the line end outside the try block, and its handler takes only std::runtime_error. Both appends can allocate, and WriteOut may well allocate too, for example while it builds an error message. A std::bad_alloc from any of these is not a std::runtime_error, so it reaches the noexcept boundary and std::terminate ends the program before the modes are put back. I move the appends into the try block and catch everything. Interrupted and IoFailed are swallowed as before, while a std::bad_alloc now lets Finish return. If an append itself fails, the flush is skipped and the waiting text is lost; I accept that, because restoring the terminal matters more at that point. Dropping noexcept would only pass the problem on to Close, which also promises to throw nothing.

Two tests should pin this down. In the first, ReadInput delivers "14\n", throws IoFailed on the next wait and then delivers "9\n"; the calls to ReadLine should give "14", the exception and "9". In the second, WriteOut throws std::bad_alloc while Finish runs, and Finish should simply return. Successful reads and a successful farewell should give the same bytes as today.

@@ -154,12 +154,14 @@
 // The flag is set before the flush, which keeps a redraw from wiping out the farewell.
 void BufferedConsole::Finish() noexcept {
   finished_ = true;
-  out_ += style_.farewell;
-  if (!at_line_start_) out_ += '\n';
   try {
+    // The appends may allocate, so they can fail as the flush can.
+    out_ += style_.farewell;
+    if (!at_line_start_) out_ += '\n';
     Flush();
-  } catch (const std::runtime_error&) {
-    // Interrupted or the output lost: leaving anyway, the modes are put back all the same.
+  } catch (...) {
+    // Interrupted, the output lost or no memory left: leaving anyway, the modes are put back all
+    // the same. Anything let through here would end the program before that.
   }
 }
 
@@ -213,16 +215,23 @@
     // Prompts and echoes must be visible before the wait for input begins.
     Flush();
     in_next_ = 0;
-    switch (ReadInput(in_, style_.live_keys && discipline_.EscPending())) {
+    // The position is back at 0, so bytes left in the buffer would be fed a second time, by this
+    // call or, after an exception, by the next one. Only new input may stay there.
+    Got got = Got::kEnd;
+    try {
+      got = ReadInput(in_, style_.live_keys && discipline_.EscPending());
+    } catch (...) {
+      in_.clear();
+      throw;
+    }
+    if (got != Got::kInput) in_.clear();
+    switch (got) {
       case Got::kInput:
         break;
       case Got::kNothingInTime:
-        // The position is back at 0, so bytes left in the buffer would be fed a second time.
-        in_.clear();
         Echo(discipline_.EscTimeout());
         break;
       case Got::kEnd:
-        in_.clear();
         return EndOfInput();
     }
   }
